The card's JSON is promised as one line of UTF-8, but the quoting of strings does not guarantee that. Bytes from 0x80 up are copied as they are, so a value that is not well-formed UTF-8 makes the output something strict JSON readers reject. U+0085, U+2028 and U+2029 also go out raw, and line-based readers may split the record there.

Malformed bytes in a quoted string should appear as U+FFFD, as undecodable Shift-JIS already does, and those three separators should appear as \u escapes. All other well-formed text must come out exactly as it does today.

The promise to keep is the one `CardJson` is declared with: one JSON object, in UTF-8, on one line, with an undecodable Shift-JIS sequence shown as U+FFFD. The command that prints it appends a single newline to the result, so whoever reads the output may treat a line as a document. Every string in that output except the literal name `records`, the other member names included, passes through `Quote`, which makes `Quote` the place where the promise is either kept or broken.

Today `Quote` walks the string one `char` at a time. It has short escapes for the quote, the backslash, newline, carriage return and tab, and it writes any other byte below 0x20 as a `\u` escape. Everything else is appended unchanged. That is right for printable ASCII, but for bytes from 0x80 up it assumes that they already form valid UTF-8 and never checks it.

For text that goes through `Sjis` the assumption is sound, because those bytes are decoded to UTF-8 before they are quoted. `String` has no such step, and `JsonSink::Ascii` forwards straight to it. The name `Ascii` is a promise made by whoever describes an object, and nothing at this boundary enforces it. I do not know of a kind that breaks it, and probably none does now, but a single stray byte would spoil the whole document and not just one member, because a strict reader refuses the entire input.

A concrete value shows this. Suppose `Ascii` receives the two bytes 0x83 0x65, which is one Shift-JIS katakana. The present loop finds neither byte below 0x20 nor among the named cases, so it writes both between the quotes. The 0x83 is a continuation byte with no lead byte before it, so the line is not UTF-8. With the new loop the 0x83 becomes U+FFFD and the 0x65 stays the letter `e`. The value is still wrong, but visibly so, and the rest of the card can be read.

The second gap concerns the words "one line". JSON allows U+0085, U+2028 and U+2029 unescaped inside a string, so leaving them raw is not a syntax error. Many text tools, however, treat them as line ends, and a reader that splits by Unicode lines before parsing would cut a record in half. For U+2028 the bytes are 0xE2 0x80 0xA8. The present code copies all three, while the new code writes the six characters `\u2028`, which a parser turns back into the same character.

Both gaps have one cause: the loop sees bytes where it needs to see characters. So I have `Quote` read one character at a time through a small function, `readUtf8`, which returns the code, the number of bytes taken and whether they were well formed. The switch then works on the code. The short escapes keep their cases untouched, since all of them are ASCII characters of one byte each.

For well-formedness I use a table of lead bytes with the range allowed for the second byte. Checking only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and codes above U+10FFFF that start with 0xF4 0x90. Strict decoders refuse all of these, so accepting them would leave the output invalid in rarer cases. With the narrowed second-byte ranges in the table, these exclusions need no separate checks on the finished code.

How many bytes a bad sequence consumes also matters. I take the bytes that could still have begun a character and stop before the first one that does not fit. Take the bytes 0xE3 0x83 followed by a quotation mark. The third byte is outside the continuation range, so `readUtf8` reports a malformed sequence of length 2. `Quote` writes one U+FFFD, and the next round escapes the quotation mark as usual. Skipping three bytes because the lead byte announces three would swallow that quotation mark and lose good text.

The end of the string is the other edge. If the string stops after 0xE3 0x83, the reader must not go on past the last byte. I compare the position with `s.size()` before each continuation byte and return the length read so far. A malformed result always has a length of at least 1, because a byte that cannot start a character is consumed alone and a failed sequence includes its lead byte. The loop therefore always advances and ends.

I considered having `JsonSink::Ascii` treat high bytes as Shift-JIS and send them through `Sjis`, since the card's own text is in that encoding. That would guess at the meaning of a value whose caller says it is something else, and it would protect just one of the paths into `String`. It could also turn bytes that happen to be valid UTF-8 into other characters. Replacing what is malformed makes no guess, and it matches the way undecodable Shift-JIS is already presented.

Another option is to escape everything outside ASCII, which would settle the line separators as well. It would change the output for all Japanese text, make it hard to read in a terminal, and need surrogate pairs for characters beyond U+FFFF. It would still need the same decoder to know what to escape. I prefer to leave well-formed text as it is and to escape only the control characters below 0x20, as now, plus the three separators.

For well-formed text the result stays byte for byte the same apart from those separators. `Quote` appends the original bytes of the character from the input instead of encoding the code again, so no second encoder can disagree with the first. A U+FFFD that is already in the text, such as one left by the Shift-JIS decoding, is well formed and is copied like any other character. The buffer of 8 still suffices, because the largest escaped code is 0x2029, which needs four hex digits.

The cost is small. ASCII bytes return at once, and other characters search a table of eight rows. A few comments should state the new guarantee: the description at the top, `String`, and `Ascii`, where a reader might otherwise wonder what happens when the name's promise is broken. The anonymous namespace already holds the other helpers of this kind, so the reader and its table fit there and nothing outside needs to know about them.

A test should pin the output for ordinary Japanese text and for the short escapes, to show that they do not move. If a value can be passed in through an object's description, it should also cover a lone 0x83, a sequence cut off by the end of the string, a sequence cut off by a quotation mark, a surrogate, and U+2028. For 0xED 0xA0 0x80 the expected value is three U+FFFD: the 0xA0 is above the 0x9F allowed after 0xED, so the lead byte goes alone, and neither of the other two bytes can start a character.

@@ -4,6 +4,10 @@
  * each object's kind can describe its own members into the same JsonObject. recordJson fixes the
  * order of the common members around that description, and CardJson joins the records in the
  * collection's iteration order, skipping null entries.
+ *
+ * Every string, member names included, passes through JsonObject::Quote. It reads the text one
+ * UTF-8 character at a time, so that the result is well-formed UTF-8 on one line whatever bytes
+ * it is given.
  */
 #include "cli/cardjson.h"
 
@@ -13,10 +17,82 @@
 #include "card/objects.h"
 #include "card/sjis.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+const char *const kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes first..last start a character of `length` bytes whose second byte lies in
+// low..high; any further byte lies in 0x80..0xBF. The narrower second ranges keep out overlong
+// forms (after 0xE0 and 0xF0), surrogates (after 0xED) and codes above U+10FFFF (after 0xF4).
+struct Utf8Lead
+{
+    unsigned char first;
+    unsigned char last;
+    unsigned char low;
+    unsigned char high;
+    std::size_t length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What readUtf8 found: a character and the bytes it takes, or, when not well formed, the number
+// of bytes one U+FFFD stands for (code is then U+FFFD). length is never 0.
+struct Utf8Char
+{
+    unsigned code;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the character that starts at s[at]; at must be inside s. A broken sequence ends before
+// the first byte that does not fit, so that byte is read again as the start of the next one.
+Utf8Char readUtf8(const std::string &s, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(s[at]);
+    if (first < 0x80)
+        return {first, 1, true};
+    for (const Utf8Lead &lead : kUtf8Leads) {
+        if (first < lead.first || first > lead.last)
+            continue;
+        // The lead byte's payload: 5, 4 or 3 bits for a length of 2, 3 or 4.
+        unsigned code = first & (0x7Fu >> lead.length);
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            if (at + i == s.size())
+                return {0xFFFD, i, false};
+            const auto c = static_cast<unsigned char>(s[at + i]);
+            const int low = i == 1 ? lead.low : 0x80;
+            const int high = i == 1 ? lead.high : 0xBF;
+            if (c < low || c > high)
+                return {0xFFFD, i, false};
+            code = (code << 6) | (c & 0x3Fu);
+        }
+        return {code, lead.length, true};
+    }
+    // A stray continuation byte, or one UTF-8 never uses.
+    return {0xFFFD, 1, false};
+}
+
+// JSON asks for the control characters below 0x20 to be escaped. It allows U+0085, U+2028 and
+// U+2029 as they are, but they end a line for many readers and the output is one line.
+bool mustEscape(unsigned code)
+{
+    return code < 0x20 || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
 
 // Keys are written in the order they are added, which QJsonObject would not
 // keep.
@@ -31,6 +107,7 @@
         out += Quote(key) + ": " + json;
         return *this;
     }
+    // Bytes of the value that are not UTF-8 are written as U+FFFD, see Quote.
     JsonObject &String(const char *key, const std::string &utf8) { return Raw(key, Quote(utf8)); }
     JsonObject &Sjis(const char *key, const std::string &bytes)
     {
@@ -43,12 +120,14 @@
     // unchanged and Text can be called again.
     std::string Text() const { return out.empty() ? "{}" : out + "}"; }
 
+    // The text as a JSON string. Well-formed characters keep their own bytes unless they need an
+    // escape; each malformed sequence becomes one U+FFFD.
     static std::string Quote(const std::string &utf8)
     {
         std::string q = "\"";
-        for (const char ch : utf8) {
-            const auto c = static_cast<unsigned char>(ch);
-            switch (c) {
+        for (std::size_t at = 0; at < utf8.size();) {
+            const Utf8Char c = readUtf8(utf8, at);
+            switch (c.code) {
             case '"':
                 q += "\\\"";
                 break;
@@ -65,14 +144,17 @@
                 q += "\\t";
                 break;
             default:
-                if (c < 0x20) {
+                if (mustEscape(c.code)) {
                     char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                    std::snprintf(buf, sizeof buf, "\\u%04x", c.code);
                     q += buf;
+                } else if (c.wellFormed) {
+                    q.append(utf8, at, c.length);
                 } else {
-                    q += ch;
+                    q += kReplacement;
                 }
             }
+            at += c.length;
         }
         return q + "\"";
     }
@@ -135,6 +217,8 @@
     explicit JsonSink(JsonObject &j) : j(j) {}
     void Int(const char *name, long long value) override { j.Int(name, value); }
     void Bool(const char *name, bool value) override { j.Bool(name, value); }
+    // Nothing checks that the value is ASCII. Other bytes are not taken for Shift-JIS: they are
+    // kept where they form UTF-8 and become U+FFFD where they do not.
     void Ascii(const char *name, const std::string &value) override { j.String(name, value); }
     void Sjis(const char *name, const std::string &value) override { j.Sjis(name, value); }
     void Null(const char *name) override { j.Raw(name, "null"); }
